When the room editor's constructor fails to find one of its main widgets, it records one fixed sentence that covers the view, the wall graph and the mark buttons together. The sentence gives no widget name and leaves out the store key. The build problems should name every such widget separately, and say whether it is absent or has the wrong class, so that a broken form row can be found directly.

The constructor looks up the position view, the wall graph, the store key and the mark buttons with `widgetAs`, and then tests all the pointers in one condition. If any of them is null, it records "the view, the wall graph or a mark button is missing". The condition includes `m_store`, but the text does not mention it, so a missing store key sends the reader to the wrong widgets. Two or more missing widgets also produce only that one entry.

There is a second ambiguity. `widgetAs` is a `qobject_cast` on the result of `widget`, so it returns null both for a name the form does not have and for a widget of another class. The first case points at the name or the creation of a form row, the second at its class column. By the time the condition runs, only the null pointers are left, so the distinction has to be made at the lookup, where the name and the expected class are both known.

I therefore put the lookup and its report into one small template, `requiredWidget`, in the anonymous namespace. It returns the typed pointer when the cast succeeds. Otherwise it calls `widget` again to see whether anything has that name, and words the entry accordingly. The class names come from the meta-objects, so no second table of names has to be kept in step. Extending the existing condition into one test per pointer would repeat every widget name and still need the second lookup. `addBuildProblem` is protected, so the free function fills a `QStringList`, and the constructor passes its entries on.

If the form lacks "Mark3", the present lines record the general sentence; the new ones record "Mark3: no CPositionMarkButton". If "MarkStore" exists as a plain `QToolButton`, the present lines record the same general sentence, while the new ones record "MarkStore: a QToolButton, not a COnOffButtonImages". With both faults there are two entries instead of one, in lookup order. When all the widgets are found, the list stays empty and nothing is recorded here, as today. Each failed lookup still leaves a null member and construction still goes on, so the comment about the mark slots testing their pointers remains true. The entries are also still recorded before `languageChange()` is called.

The visible difference is the wording and the number of entries in `buildProblems()`. Code that only checks whether the list is empty gets the same answer, but I still have to check that no test compares the old sentence. A test should pin down that an intact form adds no entry from these lookups. The form spec is fixed, so provoking a failure probably needs a deliberately altered row; with one, an absent mark button, a store key of another class and two simultaneous faults are the cases worth checking.

@@ -53,6 +53,22 @@
 } kDialImages[] = {{"DivFDial", QT_TRANSLATE_NOOP("RoomER", "issp_knb_dif.png")},
                    {"DivRDial", QT_TRANSLATE_NOOP("RoomER", "issp_knb_dvr.png")}};
 
+// The form's widget of that name as a T. Null when there is none, and then problems gets one entry
+// with the name, which tells a widget the form lacks from one that has another class.
+template <typename T>
+T* requiredWidget(const RoomER& form, const char* name, QStringList& problems) {
+  if (auto* found = form.widgetAs<T>(name)) return found;
+  const QLatin1String wanted(T::staticMetaObject.className());
+  if (const QWidget* other = form.widget(QString::fromLatin1(name)))
+    problems << QStringLiteral("%1: a %2, not a %3")
+                    .arg(QLatin1String(name))
+                    .arg(QLatin1String(other->metaObject()->className()))
+                    .arg(wanted);
+  else
+    problems << QStringLiteral("%1: no %2").arg(QLatin1String(name)).arg(wanted);
+  return nullptr;
+}
+
 }  // namespace
 
 const effectcontrols::TEditorFormSpec& RoomER::formSpec() {
@@ -75,19 +91,18 @@
 
 RoomER::RoomER(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : TEffectEditorForm(formSpec(), parent, name, flags) {
-  m_view = widgetAs<CRoomERPositionView>("RoomERPositionView");
-  m_wall = widgetAs<CWallCharacterGraph>("WallCharacterGraph");
-  m_store = widgetAs<COnOffButtonImages>("MarkStore");
+  QStringList missing;
+  m_view = requiredWidget<CRoomERPositionView>(*this, "RoomERPositionView", missing);
+  m_wall = requiredWidget<CWallCharacterGraph>(*this, "WallCharacterGraph", missing);
+  m_store = requiredWidget<COnOffButtonImages>(*this, "MarkStore", missing);
   // Names count from 1 and the array from 0: "Mark1" lands in m_marks[0] and "Mark10" in
   // m_marks[9].
   for (int n = 1; n <= kMarkButtons; ++n)
-    m_marks[size_t(n - 1)] =
-        widgetAs<CPositionMarkButton>(QByteArray("Mark").append(QByteArray::number(n)).constData());
+    m_marks[size_t(n - 1)] = requiredWidget<CPositionMarkButton>(
+        *this, QByteArray("Mark").append(QByteArray::number(n)).constData(), missing);
   // A missing widget is only recorded and construction goes on, which is why the mark slots test
   // their pointers before use.
-  if (!m_view || !m_wall || !m_store ||
-      std::find(m_marks.begin(), m_marks.end(), nullptr) != m_marks.end())
-    addBuildProblem(QStringLiteral("the view, the wall graph or a mark button is missing"));
+  for (const QString& problem : missing) addBuildProblem(problem);
 
   // The base constructor cannot reach this class's override, so the texts, refer lists and knob
   // pictures are set by this explicit call.
